Converting a record's DAG-CBOR block to JSON makes nested native calls for each level of list or map nesting. The stack it needs therefore follows the shape of the input and varies with the compiler and build type, so nobody can state it for a thread with a small stack or an instrumented build. Converting a record should need an amount of stack that does not depend on how deeply the record nests and that can be read from the source. The JSON text, the nesting limit, and the error kinds and offsets must stay as they are.

The reader is recursive today. `parse_item()` calls `value(1)`, and `value` dispatches major type 4 to `list` and major type 5 to `map`. Each of those calls `value(depth + 1)` for every item or member value. One level of nesting in the input therefore costs two native frames, unless the compiler inlines one function into the other. The size of those frames is decided by the compiler, not by anything written here.

The recursion is not unbounded. `value` compares `depth` with `kRecordMaxDepth`, which is 256, and its comment says that this bounds the stack. It does, but only as 256 times an unknown frame size. An unoptimised or sanitizer build can have much larger frames than a release build. The format limit thus also serves as a stack limit, and nobody can say how many bytes it stands for.

I want the nesting state to be data with a size I can state. Very little of it has to survive while a nested value is read. A list needs the number of items still to come and whether a comma is due. A map also needs `base`, its first slot in `entries_`, and `region`, the place in `out_` where its members begin. The rest of what a native frame holds is only saved because the code happens to be recursive.

At first sight a map needs two more things, because `map` keeps `key` and `begin` in locals across the call to `value` and pushes the entry afterwards. The existing comment explains that this keeps the map's entries adjacent. Pushing the entry before the value is read keeps them adjacent as well. A nested map starts its own part above that entry and shrinks `entries_` back to its own `base` when it closes. When the value is complete, the open member is `entries_.back()`, and only its `end` has to be filled in.

That leaves a small `Container` struct: `left`, `base`, `region`, `is_map` and `started`. On a 64-bit target this is three eight-byte fields and two bools, padded to 32 bytes. With 256 slots the array takes 8 KiB. A `static_assert` keeps the struct within 32 bytes, so the figure in the comment in `append` cannot quietly become wrong.

I considered a `std::vector` for the open containers. Kept in the parser, it would allocate for each record, because `append` creates a new `RecordParser` every time. Keeping its capacity across calls would mean a new member in `RecordJsonWriter`, and that class is declared in a header I do not want to touch for this. A fixed array inside the parser needs no heap and no header change, and the nesting limit already gives its exact length.

The array must not be cleared for each record, since most records probably nest only a few levels. `Container` therefore has no default member initializers, and `open_` is left uninitialised. Only slots below `depth_` are ever read, and `push` writes a whole slot before `depth_` covers it. This is also a reason not to store the key in `Container`: a `std::string_view` member would make the array's construction write all 256 slots.

The new `parse_item()` is a loop. `value()` writes a scalar completely, or writes the opening bracket and pushes a container. `next_item()` then looks at the innermost container. If something is left in it, the function writes the comma when one is due, reads the key when the container is a map, and returns so that the next value can be read. If nothing is left, it closes the container and goes on with the one around it, because a closed container is itself a finished value there. The loop ends when `depth_` is back at zero, which happens at once for a top-level scalar.

The limit has to fail at the same offsets. A value read while `depth_` containers are open sits at level `depth_ + 1`, so `depth > kRecordMaxDepth` becomes `depth_ + 1 > kRecordMaxDepth`, still tested before the head is read. For 256 bytes of 0x81 followed by 0x01, both forms report `kDepthLimit` at offset 256. For 255 bytes of 0x81 followed by 0x80, both succeed, because the empty list sits exactly at level 256. `read_key()` repeats the test at the start of the key, so an empty map at the deepest level still passes and one with a member still fails there. These tests also guarantee that `push` always finds a free slot.

The refusal of oversized counts stays in `open_list` and `open_map`, with the same comparisons and the same `start` offset. A list may not claim more items than there are bytes left, and a map may not claim more members than half of them. Both checks still come before the bracket is written. Since callers are told that `out` holds partial text after a failure, I also keep the comma ahead of the key, and the key's errors ahead of its text, as they are now.

The bytes a2 61 62 a1 61 78 01 61 61 02 show the entry handling. The map has the member "b" holding {"x":1}, followed by "a" holding 2. Today the nested map pushes and drops the entry for "x", and only then is "b" pushed with the range 1 to 12. In the new form "b" is pushed first with `begin` 1, "x" goes above it and is dropped when the nested map closes, and `next_item()` sets the `end` of "b" to 12. The entry for "a" covers 13 to 18 either way. `finish_map` therefore receives the same entries, and the result is {"a":2,"b":{"x":1}} in both cases.

Closing a map needs some care over order. The `end` of the last member must be set before `finish_map` runs, because the members are moved by those ranges. `next_item()` sets it at the top of each turn, before it looks at `left`. The `started` flag prevents a map that was only just opened from touching `entries_.back()`, which would belong to an outer map or not exist at all. `close_map` still shrinks `entries_` before it reports a duplicate key, and `append` clears whatever other failures leave behind.

There is a price. A flat record now reserves the full array as well, so the shallow case takes more stack than it probably does today. I accept that, because a fixed 8 KiB is easy to plan for, and the slots beyond the actual depth are never written. Callers are unaffected: `decode_record` and the commit path use `RecordJsonWriter` and `RecordError`, and neither changes shape.

Tests should pin down the places where the bookkeeping could slip. Useful cases are empty lists and maps as first, middle and last items, a map inside a list inside a map with unsorted keys at both map levels, and a duplicate key in an outer map after a nested one has closed. The limit deserves both sides: an empty container at level 256 is accepted, while an item or a map key one level further fails with its exact offset. Reusing one writer after a failure inside a nested map should also give clean output for the next block.

@@ -1,9 +1,11 @@
-// A recursive DAG-CBOR reader that writes JSON text as it goes. Map members are
-// written in the order they come, then moved into key order once the map is
-// complete, so that no value tree is ever built.
+// A DAG-CBOR reader that writes JSON text as it goes. Map members are written in
+// the order they come, then moved into key order once the map is complete, so
+// that no value tree is ever built. Open lists and maps are kept in an array of
+// fixed size instead of on the call stack.
 #include "driftwire/core/record_json.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,14 +61,22 @@
 // Reads items from `in_` and appends their JSON to `out_` in a single pass. A method that fails
 // records the error through fail() and returns false, and its callers return false at once,
 // leaving partial text in `out_`. The map scratch buffers belong to the writer, so their capacity
-// can serve later records.
+// can serve later records. The open containers are held in the parser itself: their number is
+// bounded by kRecordMaxDepth, so they need no heap and the stack used is the same for every input.
 class RecordParser {
  public:
   RecordParser(std::span<const std::uint8_t> in, std::string& out, RecordJsonWriter& w)
       : in_(in), out_(out), entries_(w.entries_), reorder_(w.reorder_) {}
 
-  // The outermost item counts as depth 1.
-  bool parse_item() { return value(1); }
+  // Reads one item with everything inside it. Each turn reads one value: a scalar is written
+  // whole, while a list or map is only opened. next_item() then moves on to the place of the next
+  // value, closing what is complete on the way.
+  bool parse_item() {
+    do {
+      if (!value() || !next_item()) return false;
+    } while (depth_ > 0);
+    return true;
+  }
   std::size_t pos() const noexcept { return pos_; }
   const RecordError& error() const noexcept { return error_; }
   bool fail(RecordErrorKind kind, std::size_t offset, std::string_view reason = {}) {
@@ -82,6 +92,22 @@
     // the raw bits of a float.
     std::uint64_t arg;
   };
+
+  // A list or map whose closing bracket is still to be written. The members have no initializers
+  // on purpose: creating the array of containers then costs nothing.
+  struct Container {
+    // Items of a list, or members of a map, that have not been started yet.
+    std::uint64_t left;
+    // The sizes of `entries_` and `out_` just after the opening bracket. Only maps use them: their
+    // entries begin at `base` and the text of their members at `region`.
+    std::size_t base;
+    std::size_t region;
+    bool is_map;
+    // True from the first item or member on, when a comma is due before the next one.
+    bool started;
+  };
+  // kRecordMaxDepth of these live on the stack of every caller.
+  static_assert(sizeof(Container) <= 32, "keep the array of open containers small");
 
   // Reads an initial byte and its argument; any head size is accepted.
   bool head(Head& h) {
@@ -134,11 +160,60 @@
     return true;
   }
 
-  bool value(std::size_t depth) {
+  // Called after value(), which has either finished a value or opened a container. Closes every
+  // container that is complete and stops where the next value is to be read, or with no container
+  // open when the outermost item is done.
+  bool next_item() {
+    while (depth_ > 0) {
+      Container& c = open_[depth_ - 1];
+      // A value of this map has just ended. Nested maps have removed their entries by now, so the
+      // member it belongs to is the last entry.
+      if (c.is_map && c.started) entries_.back().end = out_.size();
+      if (c.left > 0) {
+        if (c.started) out_ += ',';
+        c.started = true;
+        --c.left;
+        return c.is_map ? read_key() : true;
+      }
+      if (c.is_map) {
+        if (!close_map(c)) return false;
+      } else {
+        out_ += ']';
+      }
+      // The closed container is a finished value of the one around it, which is looked at next.
+      --depth_;
+    }
+    return true;
+  }
+
+  // Reads the key of the innermost map's next member and writes it with its colon.
+  bool read_key() {
+    // The key is a value one level below its map, like the value that follows it.
+    const std::size_t key_start = pos_;
+    // Keys do not pass through value(), so the limit is tested here. An empty map at the deepest
+    // level is accepted, one with a member is not.
+    if (depth_ + 1 > kRecordMaxDepth) return fail(RecordErrorKind::kDepthLimit, key_start);
+    Head h;
+    if (!head(h)) return false;
+    if (h.major != 3) return fail(RecordErrorKind::kKeyNotText, key_start);
+    std::string_view key;
+    if (!text(h.arg, key_start, key)) return false;
+    const std::size_t begin = out_.size();
+    append_json_string(out_, key);
+    out_ += ':';
+    // The end is not known yet; next_item() sets it once the value is complete. Positions are kept
+    // as offsets because `out_` may reallocate.
+    entries_.push_back({key, begin, begin});
+    return true;
+  }
+
+  // Reads a scalar, a byte string or a link whole, but only the head of a list or map.
+  bool value() {
     const std::size_t start = pos_;
-    // Bounds the recursion, and so the stack. The test precedes the head, so even a plain number
-    // one level too deep fails.
-    if (depth > kRecordMaxDepth) return fail(RecordErrorKind::kDepthLimit, start);
+    // The outermost item counts as depth 1, so a value lies one level below the open containers.
+    // The test precedes the head, so even a plain number one level too deep fails. It also keeps
+    // push() within `open_`.
+    if (depth_ + 1 > kRecordMaxDepth) return fail(RecordErrorKind::kDepthLimit, start);
     Head h;
     if (!head(h)) return false;
     switch (h.major) {
@@ -163,9 +238,9 @@
         return true;
       }
       case 4:
-        return list(h.arg, depth, start);
+        return open_list(h.arg, start);
       case 5:
-        return map(h.arg, depth, start);
+        return open_map(h.arg, start);
       case 6:
         return link(h.arg, start);
       default:
@@ -194,51 +269,38 @@
     return true;
   }
 
+  // Makes a container with `n` items or members the innermost one. Its opening bracket must
+  // already be in `out_`.
+  void push(bool is_map, std::uint64_t n) {
+    open_[depth_] = Container{n, entries_.size(), out_.size(), is_map, false};
+    ++depth_;
+  }
+
   // A count larger than the remaining input is refused before anything is written, so a false
   // count cannot start a long loop.
-  bool list(std::uint64_t n, std::size_t depth, std::size_t start) {
+  bool open_list(std::uint64_t n, std::size_t start) {
     // Every item takes at least one byte.
     if (n > in_.size() - pos_) return fail(RecordErrorKind::kEof, start);
     out_ += '[';
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (i > 0) out_ += ',';
-      if (!value(depth + 1)) return false;
-    }
-    out_ += ']';
-    return true;
-  }
-
-  bool map(std::uint64_t n, std::size_t depth, std::size_t start) {
+    push(false, n);
+    return true;
+  }
+
+  bool open_map(std::uint64_t n, std::size_t start) {
     // A member needs at least two bytes, one for the key and one for the value. Halving the
     // remainder avoids overflow from doubling `n`.
     if (n > (in_.size() - pos_) / 2) return fail(RecordErrorKind::kEof, start);
     out_ += '{';
-    const std::size_t region = out_.size();
-    // `entries_` is a stack shared by all open maps; this map owns the part from `base` up. Nested
-    // maps push above it and remove their own entries before returning.
-    const std::size_t base = entries_.size();
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (i > 0) out_ += ',';
-      // The key is a value one level down, like the value that follows it.
-      const std::size_t key_start = pos_;
-      // Keys do not pass through value(), so the limit is tested here. An empty map at the deepest
-      // level is accepted, one with a member is not.
-      if (depth + 1 > kRecordMaxDepth) return fail(RecordErrorKind::kDepthLimit, key_start);
-      Head h;
-      if (!head(h)) return false;
-      if (h.major != 3) return fail(RecordErrorKind::kKeyNotText, key_start);
-      std::string_view key;
-      if (!text(h.arg, key_start, key)) return false;
-      const std::size_t begin = out_.size();
-      append_json_string(out_, key);
-      out_ += ':';
-      if (!value(depth + 1)) return false;
-      // Pushed only after the value is done, when any nested entries are gone, so this map's
-      // entries stay adjacent. Positions are kept as offsets because `out_` may reallocate.
-      entries_.push_back({key, begin, out_.size()});
-    }
-    const bool ok = finish_map(base, region);
-    entries_.resize(base);
+    push(true, n);
+    return true;
+  }
+
+  // `entries_` is a stack shared by all open maps; the innermost map owns the part from its `base`
+  // up. A nested map pushes above the member that holds it and removes its own entries here, so
+  // the entries of each map stay adjacent.
+  bool close_map(const Container& c) {
+    const bool ok = finish_map(c.base, c.region);
+    entries_.resize(c.base);
     if (!ok) return false;
     out_ += '}';
     return true;
@@ -350,6 +412,10 @@
   // Next unread byte. It never passes in_.size(), so the subtractions that compute the remaining
   // bytes cannot wrap.
   std::size_t pos_ = 0;
+  // The open containers, outermost first. Only the first `depth_` slots hold anything; the others
+  // are left uninitialized, so that a flat record does not pay for clearing them.
+  std::size_t depth_ = 0;
+  std::array<Container, kRecordMaxDepth> open_;
   std::string& out_;
   std::vector<RecordJsonWriter::MapEntry>& entries_;
   std::string& reorder_;
@@ -361,6 +427,8 @@
   // A parse that failed inside a map may have left entries behind. On failure `out` keeps the
   // partial text, so the caller must discard or cut it.
   entries_.clear();
+  // The parser carries the array of open containers, at most 8 KiB for 256 levels. That is the
+  // only stack cost of nesting, and it is the same for flat and deep records.
   RecordParser p(block, out, *this);
   if (!p.parse_item()) return Unexpected{p.error()};
   // One item must fill the whole block; the error offset is the first byte after it.
